The timer tests repeat the same mechanical code around the values they are about. The frame rate test writes its own loop whenever it needs several frames. The observable test spells out the same logging callback for each subscriber. Two game clock tests set a new clock to a start time by hand, and the table of additions wraps nearly every amount in a full lambda. Please write each of these patterns once, so that a case shows mainly its frame counts, names, times and amounts. The checks, their inputs and their expected values must stay as they are.

These tests are mostly about numbers, but the numbers sit inside repeated code. In the frame rate test, the facts that matter are how many frames run and how long each one lasts. Today that is spread over three `for` loops around `engine::World::Get().Step` and three bare calls to it. To confirm the comment that ten frames have run, a reader has to add up loop bounds and single calls: 4, 1, 1 and 4.

The observable test has the same problem with text. The callbacks for "first", "second", "late" and "scoped" each build a log entry from a name, a space and `std::to_string` of the value. The final comparison relies on all four using the same format, yet that format is written out four times. The clock tests do it with state: two of them construct a `UtilGameTimer`, add a number of seconds to reach a start time, and carry a comment explaining why that addition sets the time.

For the frames I add a static `StepFrames(int count, float delta)` to the `TimersWorld` fixture. The fixture is the right home because it already owns the engine state, and its `TearDown` clears the world and resets the time. I use it for the single frames of the frame rate test as well as for the loops, because that test is about counting, and the counts are easiest to add up when they all have the same form. The `Step(0)` in `TearDown` stays a direct call, since it belongs to the cleanup and is not a measured frame.

The numbers work out as before. Today a loop of four steps of 1/60 s leaves `current` without a value, and one more step of 1/60 s gives about 60. With `StepFrames(4, 1.f / 60)` followed by `StepFrames(1, 1.f / 60)`, the world gets the same five calls with the same deltas, and the `HasValue` check still falls between the fourth and the fifth. The next frame of 1/30 s makes the window 1/10 s long, so the expected rate is still 50.

For the log, a local `logAs` takes a name and returns the callback. I keep it inside the test because it needs that test's `log` vector, and a version at namespace level would only have to be handed the vector each time. The returned lambda holds the name by value, which matters: the subscription outlives the call to `logAs`, so a reference to the parameter would dangle. The vector is held by reference and is declared before every subscription, so it lives longer than any callback that writes to it.

The first subscriber does more than log, since it also disposes of `second` in the middle of the walk. It therefore keeps its own lambda and calls `logAs("first")(v)` for the logging part. The order inside that callback is unchanged: the entry is written, then the other subscription ends. For the value 1 the log still holds just "first 1". The `adder` callback also keeps its condition `v == 1` and only takes the callback for `late` from `logAs`, so the moment at which `late` subscribes does not move.

For the clocks I add a free function `ClockAt(uint32_t seconds)` next to the clock tests, and it takes over the comment about a new clock starting at 0. Returning a `UtilGameTimer` by value is fine, because the class holds only plain integers. `SetHour` and `SetMinute` may look like the more natural way to set a time, but they leave the count as it is, so adding seconds remains the way to do it. `AddSecCount` holds at the last second of the day, and for that reason the comment on `ClockAt` limits its argument to `MAX_TIME`.

In the table of additions, five of the six rows differ only in the method and the amount. Two small lambdas, `addSeconds` and `addMinutes`, build those entries, and the `add` member of `Case` stays a `std::function`. The row "one second at the last" keeps its own lambda on purpose: it calls `AddSecCount()` without an argument, which is a separate overload. Turning it into `addSeconds(1)` would expect the same 86399 but would drop the only row of this table that covers that overload.

Two rows show that nothing shifts. The first starts at 86394 and adds 10, which would be 86404 and is held at 86399, whether the addition is written in the row or comes from `addSeconds(10)`. The row that starts at 5 and adds 0xFFFFFFFF depends on the full 32-bit amount reaching the clock, so both lambdas take a `uint32_t`, the parameter type of the clock's own methods. No narrowing or sign change can slip in there.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their sharpness: the same tolerances, the same `SCOPED_TRACE` labels, and the same `told.size()` of 6 both before and after the frame that follows `sub.Dispose()`. In the table of hours and minutes the clock is only read once it is set, so I make it `const` there, while the table of additions needs a clock it can modify.

@@ -91,6 +91,11 @@
     engine::World::Get().Step(0);
     engine::Time::Reset();
   }
+
+  // Runs `count` frames that last `delta` real seconds each.
+  static void StepFrames(int count, float delta) {
+    for (int i = 0; i < count; ++i) engine::World::Get().Step(delta);
+  }
 };
 
 TEST_F(TimersWorld, SystemTimerReportsScaledDeltasAndZeroWhilePaused) {
@@ -133,16 +138,16 @@
   Subscription sub = current.Subscribe([&](const float& v) { told.push_back(v); });
 
   // No counter component is created here: stepping the world is enough to feed it.
-  for (int i = 0; i < 4; ++i) engine::World::Get().Step(1.f / 60);
+  StepFrames(4, 1.f / 60);
   EXPECT_FALSE(current.HasValue()) << "no value before the fifth frame";
-  engine::World::Get().Step(1.f / 60);
+  StepFrames(1, 1.f / 60);
   ASSERT_TRUE(current.HasValue());
   EXPECT_NEAR(current.Value(), 60, 1e-3);
 
   // Five frames over 1/10 s are 50 frames a second.
-  engine::World::Get().Step(1.f / 30);  // window: four of 1/60 and one of 1/30 = 1/10 s
+  StepFrames(1, 1.f / 30);  // window: four of 1/60 and one of 1/30 = 1/10 s
   EXPECT_NEAR(current.Value(), 50, 1e-3);
-  for (int i = 0; i < 4; ++i) engine::World::Get().Step(1.f / 20);
+  StepFrames(4, 1.f / 20);
   // window: 1/30 and four of 1/20 = 7/30 s over five frames
   EXPECT_NEAR(current.Value(), 5 / (7.f / 30), 1e-3);
   // Ten frames have run and the first four gave no value, which leaves six.
@@ -150,32 +155,36 @@
 
   // After this the counter goes on measuring but no longer tells this subscriber.
   sub.Dispose();
-  engine::World::Get().Step(1.f / 60);
+  StepFrames(1, 1.f / 60);
   EXPECT_EQ(told.size(), 6u);
 
   // Each frame of 1/60 s now counts as 1/120 s. Five of them are stepped so that no unscaled delta
   // is left in the window.
   engine::Time::SetTimeScale(0.5f);
-  for (int i = 0; i < 5; ++i) engine::World::Get().Step(1.f / 60);
+  StepFrames(5, 1.f / 60);
   EXPECT_NEAR(current.Value(), 120, 1e-2) << "measured on the game's scaled time";
 }
 
 TEST(Observable, SubscriptionsMayChangeWhileValuesAreTold) {
   ObservableValue<int> value;
   std::vector<std::string> log;
+  // Makes a callback that logs "<name> <value>" for each value it is told.
+  auto logAs = [&log](std::string name) {
+    return [&log, name](const int& v) { log.push_back(name + " " + std::to_string(v)); };
+  };
   // Declared before the first subscription because that callback captures it by reference and
   // disposes of it.
   Subscription second;
   Subscription first = value.Subscribe([&](const int& v) {
-    log.push_back("first " + std::to_string(v));
+    logAs("first")(v);
     // The second subscriber comes later in the same walk, so it must not be told the value 1.
     second.Dispose();  // ends the other one in the middle of the walk
   });
-  second = value.Subscribe([&](const int& v) { log.push_back("second " + std::to_string(v)); });
+  second = value.Subscribe(logAs("second"));
   Subscription late;
   Subscription adder = value.Subscribe([&](const int& v) {
     // A subscriber added during a walk is not told the current value. It gets 2 as its first.
-    if (v == 1) late = value.Subscribe([&](const int& w) { log.push_back("late " + std::to_string(w)); });
+    if (v == 1) late = value.Subscribe(logAs("late"));
   });
   value.Set(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
@@ -183,7 +192,7 @@
   adder.Dispose();
   {
     // The subscription ends with its scope, so this subscriber sees 2 but not 3.
-    Subscription scoped = value.Subscribe([&](const int& v) { log.push_back("scoped " + std::to_string(v)); });
+    Subscription scoped = value.Subscribe(logAs("scoped"));
     value.Set(2);
   }
   value.Set(3);
@@ -194,6 +203,14 @@
 }
 
 // ---------------------------------------------------------------- game clock
+
+// A clock that stands at `seconds` since midnight, for values up to MAX_TIME. A new clock starts
+// at 0, so adding the seconds once sets the time.
+UtilGameTimer ClockAt(uint32_t seconds) {
+  UtilGameTimer clock;
+  clock.AddSecCount(seconds);
+  return clock;
+}
 
 TEST(UtilGameTimer, PerIsTheFloatNearestToASixtieth) {
   // Comparing the bit patterns asks for exactly this float, where a tolerance would also accept
@@ -232,9 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s");
-    UtilGameTimer clock;
-    // A new clock starts at 0, so adding the seconds once sets the time.
-    clock.AddSecCount(c.seconds);
+    const UtilGameTimer clock = ClockAt(c.seconds);
     EXPECT_EQ(clock.Hour(), c.hour);
     EXPECT_EQ(clock.Minute(), c.minute);
     EXPECT_EQ(clock.Sec(), c.sec);
@@ -249,22 +264,22 @@
     std::function<void(UtilGameTimer&)> add;
     uint32_t expected;
   };
+  auto addSeconds = [](uint32_t n) { return [n](UtilGameTimer& c) { c.AddSecCount(n); }; };
+  auto addMinutes = [](uint32_t n) { return [n](UtilGameTimer& c) { c.AddMinute(n); }; };
   // 86394 + 10 is 86404, which is held at 86399. In 32 bits 5 + 0xFFFFFFFF would wrap to 4, so
   // expecting 86399 there shows that the limit is applied without wrapping.
   const Case cases[] = {
-      {"ten seconds, five before the end", 86394, [](UtilGameTimer& c) { c.AddSecCount(10); }, 86399},
-      {"a minute, fifty seconds before the end", 86349, [](UtilGameTimer& c) { c.AddMinute(1); }, 86399},
-      {"a minute well before the end", 100, [](UtilGameTimer& c) { c.AddMinute(2); }, 220},
+      {"ten seconds, five before the end", 86394, addSeconds(10), 86399},
+      {"a minute, fifty seconds before the end", 86349, addMinutes(1), 86399},
+      {"a minute well before the end", 100, addMinutes(2), 220},
+      // Written out because it calls the overload without an argument.
       {"one second at the last", 86399, [](UtilGameTimer& c) { c.AddSecCount(); }, 86399},
-      {"a sum past the 32-bit range", 5, [](UtilGameTimer& c) { c.AddSecCount(0xFFFFFFFFu); }, 86399},
-      {"minutes past the 32-bit range", 5, [](UtilGameTimer& c) { c.AddMinute(0x10000000u); }, 86399},
+      {"a sum past the 32-bit range", 5, addSeconds(0xFFFFFFFFu), 86399},
+      {"minutes past the 32-bit range", 5, addMinutes(0x10000000u), 86399},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UtilGameTimer clock;
-    // Brings the clock to the start value first, so that the addition under test begins from
-    // there.
-    clock.AddSecCount(c.start);
+    UtilGameTimer clock = ClockAt(c.start);
     c.add(clock);
     EXPECT_EQ(clock.TimeCountSec(), c.expected);
   }
